When a step in the data page's frame tests fails, for example because a button is not found or the page does not open, the test carries on regardless. It types into whatever is shown, sits through long waits and compares frames of the wrong page, so the real cause is buried under later failures. A test should end at the step that failed. When the backup probe does not start, crashes or writes no file, or when the export preview never arrives, the failure should say why. What the tests check today must stay checked.

The tests drive the interface through fixture helpers such as `openPage`, `openTab`, `press`, `clickText` and `fill`. These are void functions that use gtest's fatal assertions. A fatal assertion only returns from the function it stands in, so a failed `ASSERT_NE` inside `press` leaves `press` and nothing more. The test that called it goes on to its next line as if the step had happened.

The erase test shows the effect best. Suppose the item named `eraseProcedures` is not found. Today `press("eraseProcedures")` records its failure and returns, then the test clicks "Tags", presses `eraseButton` and waits for `confirmEraseTitle()`. If the confirmation opens with only the tags chosen, the text "2 valeurs conservées car encore utilisées" is probably missing and the `data-erase-confirm` frame probably differs. The test then still confirms and types the PIN. The log holds several failures, and only the first of them is the cause.

With the new lines the same missing item gives the failure from `press`, followed by the note from `ASSERT_NO_FATAL_FAILURE` that `press("eraseProcedures")` generated a fatal failure, and the test returns. No confirmation is awaited, no frame is compared and no PIN is typed.

`ASSERT_NO_FATAL_FAILURE` fits because it checks for fatal failures recorded while its statement runs, including those from nested helpers. `openTab` calls `clickText`, which in turn calls `click`, and a failure at any of these depths is caught at the one call in the test. The alternative is to follow each call with `if (HasFatalFailure()) return;`. That takes a second line per step, is easily forgotten, and does not name the step that failed.

Another way would be to have the helpers return a bool, but they belong to a fixture that `data_page_view_test.cpp` shares. Changing their signatures for the sake of these tests would reach further than the problem does, so I keep the change at the call sites. `openPage` has a limit of its own here. If the interface does not start at all, `openPage` goes on to use the navigator before it returns, and a wrapper around the call cannot prevent that. What the wrapper does catch is a vault that is not created or unlocked, a session that does not refresh and a route that is refused.

I do not wrap everything blindly. `settle`, `type` and `typeText` contain no assertion, so wrapping them would only add noise. `check` uses a non-fatal expectation on purpose, because a differing frame should not hide the frames after it. In the first test only the opening of the page needs the wrapper among the lines I touch.

The first test also waits up to 10000 ms for `exports()->preview()`. If the core refuses the request, the controller keeps the reason in `previewError()`, but the assertion prints only that the wait was false. I keep the wait exactly as it is and attach the reason to its message: the described `CallError` when there is one, otherwise that the core has not answered. Ending the wait as soon as an error appears is tempting, but a later preview that succeeds passes today and would then fail, so I leave the condition alone.

The import test runs the probe by hand, and its handling of failures is thin. When the probe's program is missing, `waitForFinished(120000)` returns false and the log says nothing else. When the probe crashes, `waitForFinished` returns true and the test looks at `exitCode()`, which Qt documents as valid only after a normal exit. Standard error, where a crashing program is most likely to write, is not printed at all.

I move this run into a small function, `runProbe`, which takes the arguments. It merges the two output channels, prints `errorString()` when the wait fails, compares `exitStatus()` with `QProcess::NormalExit` before it trusts `exitCode()`, and prints the output in both of those cases. For a missing program, the present lines report only a false wait, while the new lines add the system's reason for the failed start. For a probe killed by a signal, the new lines fail on the exit status whatever number `exitCode()` holds. The function asserts fatally itself, so its call needs the same wrapper as the other steps.

After the probe I also check that the backup file has a size above 0. The test hands this path to the file dialog's test answers, so a missing or empty file would otherwise surface as a password dialog that does not appear within 30000 ms. `QFileInfo(file).size()` is 0 for a file that does not exist, so one assertion covers both cases. I include `<QFileInfo>` directly instead of relying on another header to bring it in.

The short-password test has a subtler trap. It passes `item("newPasswordDialog")` straight to `clickText` as the place to search. If typing the seven characters closed the dialog, that argument would be null, and `clickText` treats null as the whole window. The tab's own button may carry the same `createBackup()` label, so the click could land there and open the dialog again. I look the dialog up after the typing, assert that it is there, and only then click inside it.

In the import test, the check that the first report has closed becomes fatal. The second import starts right after it, and a report still open would probably cover `importBackup` or be taken for the second report. The condition is unchanged and still fails in the same case. The only difference is that the test stops there instead of importing again behind an open dialog.

On a healthy run nothing changes in the order of clicks, keys, waits and frames, so the reference images stay valid. The added assertions hold whenever the present test passes: the probe has to exit normally, the backup has to exist to be imported, and the password dialog has to be open for its rule to appear. The skip without a Secret Service still comes before any of this.

I see no sensible automatic test for the failure paths themselves, since gtest's macros for expected fatal failures cannot use the fixture's members in their statement. The way to check them is by hand: misspell an item's name in one `press` call and see that the test ends at that line, then give the probe a first argument it does not know and see whether its output appears, provided that it rejects the argument with a non-zero exit code. The opening comment of the file gains the rule, so that whoever adds the next step knows why the calls are wrapped.

@@ -2,17 +2,44 @@
 // offscreen: the tabs in both themes and layouts, a short new password, an
 // encrypted backup imported and an erase of the filled logbook, compared
 // with tests/reference/. Only the optimised build compares frames.
+//
+// A failed assertion in a helper leaves the helper, not the test: the steps
+// that can fail so run under ASSERT_NO_FATAL_FAILURE, and the test ends at
+// the step that failed instead of at a later wait or a wrong page's frame.
+
+#include <QFileInfo>
 
 #include "client/testing/shell/data_page_view_fixture.h"
 
 namespace tavrel::client::data_page {
 namespace {
 
+// Why the preview holds no counts: the core's error, or its silence.
+std::string previewFailure(const ExportController& controller) {
+  const std::optional<bridge::CallError>& error = controller.previewError();
+  if (!error) return "the core has not answered";
+  return bridge::describe(*error).toStdString();
+}
+
+// Runs core-data-probe with `arguments`. One that does not start or hangs
+// fails with the system's reason; one that crashes or exits with an error
+// fails with all it wrote. The exit code counts only after a normal exit.
+void runProbe(const QStringList& arguments) {
+  QProcess probe;
+  probe.setProcessChannelMode(QProcess::MergedChannels);
+  probe.start(QStringLiteral(TAVREL_DATA_PROBE), arguments);
+  ASSERT_TRUE(probe.waitForFinished(120000)) << probe.errorString().toStdString();
+  const std::string output = probe.readAllStandardOutput().toStdString();
+  ASSERT_EQ(probe.exitStatus(), QProcess::NormalExit) << output;
+  ASSERT_EQ(probe.exitCode(), 0) << output;
+}
+
 TEST_F(DataPageView, TheTabsAndTheirContentInBothThemesAndLayoutsFrames) {
   if (!secretServiceRunning()) GTEST_SKIP() << "no Secret Service here";
-  openPage("/procedures/export");
+  ASSERT_NO_FATAL_FAILURE(openPage("/procedures/export"));
   ASSERT_NE(exports(), nullptr);
-  ASSERT_TRUE(QTest::qWaitFor([this] { return exports()->preview().has_value(); }, 10000));
+  ASSERT_TRUE(QTest::qWaitFor([this] { return exports()->preview().has_value(); }, 10000))
+      << previewFailure(*exports());
   settle();
   EXPECT_TRUE(showsText(texts::pageTitle()));
   EXPECT_TRUE(showsText(texts::tabExport()));
@@ -56,14 +83,18 @@
 // and the dialog stays.
 TEST_F(DataPageView, ANewPasswordTooShortShowsItsRuleUnderTheFieldFrames) {
   if (!secretServiceRunning()) GTEST_SKIP() << "no Secret Service here";
-  openPage("/procedures/export");
-  openTab(texts::tabBackup());
-  click("createBackup");
+  ASSERT_NO_FATAL_FAILURE(openPage("/procedures/export"));
+  ASSERT_NO_FATAL_FAILURE(openTab(texts::tabBackup()));
+  ASSERT_NO_FATAL_FAILURE(click("createBackup"));
   ASSERT_TRUE(QTest::qWaitFor([this] { return item("newPasswordDialog") != nullptr; }, 5000));
   settle();
   EXPECT_EQ(namelessControls(), "") << "the new password's dialog";
   typeText(QStringLiteral("abcdefg"));
-  clickText(texts::createBackup(), item("newPasswordDialog"));
+  // Without the dialog, clickText would look for the label in the whole
+  // window and could click the tab's own button.
+  QQuickItem* dialog = item("newPasswordDialog");
+  ASSERT_NE(dialog, nullptr) << "the dialog closed while typing";
+  ASSERT_NO_FATAL_FAILURE(clickText(texts::createBackup(), dialog));
   ASSERT_TRUE(waitForText(QStringLiteral("Au moins 8 caractères"), 5000));
   ASSERT_NE(item("newPasswordDialog"), nullptr) << "the dialog stays";
   check("data-password-error");
@@ -80,18 +111,17 @@
   if (!secretServiceRunning()) GTEST_SKIP() << "no Secret Service here";
   QTemporaryDir source;
   ASSERT_TRUE(source.isValid());
-  fill(source.path());
+  ASSERT_NO_FATAL_FAILURE(fill(source.path()));
   const QString file = QDir(source.path()).filePath(QStringLiteral("sauvegarde.tavrel"));
-  QProcess probe;
-  probe.start(QStringLiteral(TAVREL_DATA_PROBE),
-              {QStringLiteral("encrypted"), source.path(), QStringLiteral("correct horse"), file});
-  ASSERT_TRUE(probe.waitForFinished(120000));
-  ASSERT_EQ(probe.exitCode(), 0) << probe.readAllStandardOutput().toStdString();
-
-  openPage("/procedures/export");
-  openTab(texts::tabBackup());
+  ASSERT_NO_FATAL_FAILURE(runProbe(
+      {QStringLiteral("encrypted"), source.path(), QStringLiteral("correct horse"), file}));
+  // The size of a missing file is 0 too.
+  ASSERT_GT(QFileInfo(file).size(), 0) << "the probe wrote no backup";
+
+  ASSERT_NO_FATAL_FAILURE(openPage("/procedures/export"));
+  ASSERT_NO_FATAL_FAILURE(openTab(texts::tabBackup()));
   dialogs_.setTestAnswers({file});
-  click("importBackup");
+  ASSERT_NO_FATAL_FAILURE(click("importBackup"));
   ASSERT_TRUE(QTest::qWaitFor([this] { return item("backupPassword") != nullptr; }, 30000));
   settle();
   EXPECT_EQ(namelessControls(), "") << "the backup password's dialog";
@@ -120,12 +150,13 @@
   settle();
   EXPECT_EQ(item("backupPassword"), nullptr);
   check("data-import-report");
-  clickText(texts::close());
-  EXPECT_FALSE(showsText(texts::importReportTitle()));
+  ASSERT_NO_FATAL_FAILURE(clickText(texts::close()));
+  // A first report left open could be taken for the second import's.
+  ASSERT_FALSE(showsText(texts::importReportTitle())) << "the first report is still open";
 
   // The same file again: the report holds that one line.
   dialogs_.setTestAnswers({file});
-  click("importBackup");
+  ASSERT_NO_FATAL_FAILURE(click("importBackup"));
   ASSERT_TRUE(QTest::qWaitFor([this] { return item("backupPassword") != nullptr; }, 30000));
   typeText(QStringLiteral("correct horse"));
   QTest::keyClick(&view_, Qt::Key_Return);
@@ -138,17 +169,18 @@
 // stays, the PIN, then the report.
 TEST_F(DataPageView, AnEraseOfTheFilledLogbookConfirmsThenReportsFrames) {
   if (!secretServiceRunning()) GTEST_SKIP() << "no Secret Service here";
-  openPage("/procedures/export", true);
-  openTab(texts::tabErase());
+  ASSERT_NO_FATAL_FAILURE(openPage("/procedures/export", true));
+  ASSERT_NO_FATAL_FAILURE(openTab(texts::tabErase()));
   ASSERT_TRUE(waitForText(QStringLiteral("Tags")));
-  press("eraseProcedures");
-  clickText(QStringLiteral("Tags"));
-  press("eraseButton");
+  // Both choices must be made before the erase is asked for.
+  ASSERT_NO_FATAL_FAILURE(press("eraseProcedures"));
+  ASSERT_NO_FATAL_FAILURE(clickText(QStringLiteral("Tags")));
+  ASSERT_NO_FATAL_FAILURE(press("eraseButton"));
   ASSERT_TRUE(waitForText(texts::confirmEraseTitle()));
   settle();
   EXPECT_TRUE(showsText(QStringLiteral("2 valeurs conservées car encore utilisées")));
   check("data-erase-confirm");
-  clickText(texts::confirmEraseAction());
+  ASSERT_NO_FATAL_FAILURE(clickText(texts::confirmEraseAction()));
   ASSERT_TRUE(waitForText(texts::pinTitle()));
   type(kProbePin);
   ASSERT_TRUE(waitForText(texts::erasedTitle(), 120000));
@@ -159,7 +191,7 @@
 
 TEST_F(DataPageView, TheOnComputerPageFrames) {
   if (!secretServiceRunning()) GTEST_SKIP() << "no Secret Service here";
-  openPage("/procedures/computer");
+  ASSERT_NO_FATAL_FAILURE(openPage("/procedures/computer"));
   EXPECT_TRUE(showsText(texts::computerTitle()));
   EXPECT_TRUE(showsText(texts::pairStep3()));
   EXPECT_TRUE(showsText(QStringLiteral("4.")));
